The map fuzzer runs the conversion pass against a source whose read fails, but never against a destination that runs out of space. A pass that ignores a failed write, or that loses bytes before one, would go through unnoticed. For each map input and in both directions, the fuzzer should also convert into a sink that fills up partway and into one with exactly enough room. It should check the reported outcome, the bytes that arrived and the echo. A full disk is an ordinary failure, and its handling deserves the same scrutiny as a failed read.

runPass builds its sink as a plain MemorySink, and the default capacity of that class is the largest std::size_t, so no write in the fuzzer can fail. The expectedOutcome parameter could already carry PassOutcome::WriteFailed, but nothing in runPass can bring that outcome about. The read side is better served: the end of checkConversion cuts a run short at failAt, then requires that the bytes before the failure arrive converted and that the echo is a prefix of the full echo. I want the same for the write side.

MemorySink already does what I need. Given a capacity, it stores what fits and fails the write that would go past it, like a full disk. So the smallest step is to let runPass take the sink's room as a last parameter, with a default that means endless room. The existing runs then keep an unlimited sink and their call sites stay as they are. Having each caller build its own sink would also work, but every existing run would have to change for the sake of one new case.

Two amounts of room are worth trying on every map. The first is picked from random and lies below input.size(), so some byte always fails to fit and the pass must report WriteFailed. The second is exactly input.size(), where the last write fills the sink to the brim and still succeeds, so the pass must report Completed. A single draw that includes the full size would hit that boundary only rarely, and an off-by-one error around a full sink is precisely what it would catch. The modulus is safe because a map has at least its 40 header bytes, so input.size() is never zero here.

Take a map of 200 bytes with a first block of 100 and room for 68. Today the sink accepts everything, so a pass that dropped the result of write and returned Completed would go undetected. With the new run, the first write stores 68 bytes and fails. Such a pass then aborts on "pass outcome", while a correct one returns WriteFailed and leaves 68 bytes equal to the first 68 of out. With room for 200, all 200 bytes must arrive and the outcome must be Completed.

The echo needs more care than it does for a read failure. Conversion happens in place before a block is written, so the echo may already cover bytes that the sink then refuses. If a level byte sits at offset 70 in that example, its level can be echoed although only 68 bytes are kept. I therefore cannot demand equality at the cut. What must hold is that the echo is a prefix of whole.echo and is no shorter than the echo of the bytes that reached the sink.

For that lower bound I need the echo length at every offset. The loop that feeds the LiteralRecords model already visits each byte, so it can note the length of records.echo() after each one in a vector with one entry more than the input. Entry zero stays 0, and the last entry is the length of the whole echo. With exact room the two echo checks together therefore amount to equality, and the completed case needs no check of its own.

I leave out a run in which the source and the sink both fail. Which outcome wins when both happen within one block is a decision of the pass that I would have to check first, and the fuzzer should not settle it by accident. I also don't assert that the pass stops writing after a failure, since a full MemorySink would not reveal further attempts anyway.

The cost is two more passes per direction. The extra draws from random also shift the block sizes used in the Lower direction, because both directions share one generator. A finding still replays, since every number comes from the input alone, but an old corpus entry may exercise different block sizes there than it does now. The comment at the top should mention the failing read and the limited sink, so that it describes everything the target does.

@@ -3,7 +3,9 @@
 // midway), and when it is a map the whole file goes through the conversion pass
 // in both directions. The output is checked against plain models of the
 // section headers and the unit records and against the same pass fed in
-// pieces of other sizes; any difference aborts.
+// pieces of other sizes. The pass also runs from a source that fails midway,
+// into a sink that fills up midway and into one with just enough room. Any
+// difference aborts.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -135,9 +137,13 @@
     std::string echo;
 };
 
+// The room of a sink that never fills up.
+constexpr std::size_t kEndlessRoom = static_cast<std::size_t>(-1);
+
+// The sink has room for `room` bytes; the write that goes past them fails.
 Converted runPass(const MapHeader& header, LevelMode mode, ByteSource& source, PassBlocks blocks,
-                  PassOutcome expectedOutcome, bool unitsFound) {
-    MemorySink sink;
+                  PassOutcome expectedOutcome, bool unitsFound, std::size_t room = kEndlessRoom) {
+    MemorySink sink(room);
     StringEcho echo;
     ConversionPass pass(header, mode, echo);
     const PassResult result = pass.run(source, sink, blocks);
@@ -181,8 +187,11 @@
 
     LiteralRecords records(header.layout, mode);
     std::vector<LiteralByte> expected(input.size());
+    // How long the echo of the first i bytes is, for every i up to the size.
+    std::vector<std::size_t> echoLength(input.size() + 1);
     for (std::size_t i = 0; i < input.size(); ++i) {
         expected[i] = window[i] ? records.take(input[i], i) : LiteralByte{input[i], Role::Plain, 0};
+        echoLength[i + 1] = records.echo().size();
     }
 
     require(source.rewind() == RewindOutcome::Rewound, "rewind");
@@ -239,6 +248,23 @@
     require(cut.bytes.size() == failAt, "bytes before a read failure written");
     require(std::equal(cut.bytes.begin(), cut.bytes.end(), out.begin()), "bytes before a read failure converted");
     require(whole.echo.starts_with(cut.echo), "echo before a read failure");
+
+    // A sink that fills up holds every byte it had room for, converted; one
+    // with just enough room takes the whole map.
+    const std::size_t shortRoom = static_cast<std::size_t>(random.next() % input.size());
+    for (const std::size_t room : {shortRoom, input.size()}) {
+        const PassOutcome outcome = room < input.size() ? PassOutcome::WriteFailed : PassOutcome::Completed;
+        MemorySource readable(input);
+        const Converted filled =
+            runPass(header, mode, readable, random.passBlocks(), outcome, unitsFound, room);
+        require(filled.bytes.size() == room, "bytes that the sink has room for written");
+        require(std::equal(filled.bytes.begin(), filled.bytes.end(), out.begin()),
+                "bytes that the sink has room for converted");
+        // A block is converted before it is written, so the echo may be ahead
+        // of the bytes in the sink, but never behind them.
+        require(whole.echo.starts_with(filled.echo), "echo into a sink with limited room");
+        require(filled.echo.size() >= echoLength[room], "echo covers the bytes in the sink");
+    }
 }
 
 }  // namespace
